When the chip refuses a block during programming, the tests look at the last frame sent but not at the frames before it, nor at what flash then holds. Please cover a refusal of a middle block and of the last block. Such a run must send nothing after the refused command, leave the earlier blocks in flash with everything else erased, and never start the chip.

ARefusedBlockEndsTheRun checks the closing text, that the chip is not started, that the port is closed with parity index 0, and that the controls come back. For the conversation itself it compares only frames().back() with BootCommand(0x31). That proves which command the run stopped on, but not how it got there. A run that repeated the refused command once and then gave up would still end on 0x31 and pass. The test does not look at flash either, so a block written at the wrong address before the refusal would also pass.

The last block deserves a case of its own. It is where the run is closest to sending 0x21, so a mistake that treats the final block as finished would start an incomplete program. An image of 1000 bytes makes four blocks of 256, and the fourth holds 232 image bytes plus padding. Refusing block 2 and refusing block 4 therefore cover a middle block and the padded end with the same file.

For the frames I want the exact list rather than more checks on single entries. Conversation already builds the full list for a successful run and closes it with 0x21 and the start address. A refused run should match that list up to and including the refused 0x31, so a small helper beside it, ConversationUpToWrite, cuts the list after the n-th write command. Another optional parameter on Conversation would work too, but it would put a failure path inside the function that describes success. The helper passes false for extended erase and true for the size word, which matches the default BootSimOptions, and the new test changes only the refusal fields. Comparing with BootCommand(0x31) is safe, because a command frame is two bytes while address and data frames are longer.

For flash I build the complete expected contents: 0xFF everywhere, with the first (refused - 1) * 256 image bytes copied to the start. With refused equal to 2, bytes 0 to 255 must be the image and everything from 256 on must be 0xFF. With refused equal to 4, the first 768 bytes are the image and the remaining 232 image bytes must be missing. Under the present checks, neither of these boundaries is looked at. On the frame side, refusing block 4 drops four frames from the successful conversation: the block's address, its data, 0x21 and the start address.

The existing test stays as it is, since it also covers the port and the controls, and the new test does not repeat those checks. The new test does check the closing text in both cases, because the user should read the same data error wherever the refusal falls. It clears the window before each run, so that the text from block 2 cannot satisfy the check for block 4. Each pass also gets a fresh simulator, which gives it its own flash, frame record and refusal count.

@@ -95,6 +95,17 @@
         // checks with goAddress.
         f.push_back(BootCommand(0x21));
         f.push_back(BootAddress(0x08000000u));
+        return f;
+    }
+    // The conversation with a default chip that refuses the n-th write command, counted from 1: the
+    // same frames as a successful run, ending with that 0x31.
+    static std::vector<std::string> ConversationUpToWrite(const std::string& image, int n) {
+        std::vector<std::string> f = Conversation(image, false, true);
+        for (auto at = f.begin(); at != f.end(); ++at) {
+            if (*at != BootCommand(0x31) || --n > 0) continue;
+            f.erase(at + 1, f.end());
+            break;
+        }
         return f;
     }
 };
@@ -393,6 +404,30 @@
     EXPECT_TRUE(Find<QProgressBar>(*form, "ProgressBar1")->isHidden());
 }
 
+// 1000 bytes make four blocks, so 2 is a middle block and 4 the padded last one. Flash must hold
+// the blocks before the refused one and 0xFF from there on.
+TEST_F(Isp, ARefusedBlockLeavesTheBlocksBeforeItInFlash) {
+    const std::string image = Pattern(1000);
+    for (int refused : {2, 4}) {
+        SCOPED_TRACE(refused);
+        form->receiver().Button1Click();
+        BootSimOptions o;
+        o.refuseCommand = 0x31;
+        o.refuseOccurrence = refused;
+        useChip(o);
+        useFile(IntelHex(image));
+        Find<QPushButton>(*form, "isp255_stm32")->click();
+        EXPECT_TRUE(endsWith(shown(), asShown(G("\r\n数据校验错误（ACKerr）.\r\n点‘停止’退出烧写。\r\n")))) << shown();
+        const std::vector<std::string> expected = ConversationUpToWrite(image, refused);
+        EXPECT_TRUE(frames() == expected) << frames().size() << " frames, expected " << expected.size();
+        EXPECT_FALSE(chip->sim.started());
+        std::vector<uint8_t> expectedFlash(chip->sim.flash().size(), 0xFF);
+        std::copy(image.begin(), image.begin() + (refused - 1) * 256, expectedFlash.begin());
+        EXPECT_TRUE(chip->sim.flash() == expectedFlash);
+        fake.serial.onWrite = nullptr;
+    }
+}
+
 // The erase takes 60 s of simulated time. A 10 ms timer, which fires while the run waits, clicks
 // Button8 as soon as the simulator has counted an erase.
 TEST_F(Isp, StopDuringTheEraseEndsAtOnce) {
